Several of the program quit tests spell out the same steps by hand. Four loops watch the child for an early end while they wait for something to become true, each with its own order of checks. Five tests repeat the same three expectations for a clean exit, and the name of today's journal file is built twice. Please state each of these once, so that the tests show only what is particular to them and a future fix lands in one place. Deadlines, polling steps and what counts as a pass must stay as they are; the wording of failure messages may change.

The repetition here falls into three groups: waiting for a condition while the child runs, judging how the child ended, and naming today's journal file. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether their differences are intended.

The waiting loops are the most tangled group. wait_catching, the file-size-limit test, the feed lambda in the stream test and the final wait of that stream test all compute an end time, test a condition, and poll the child's pidfd for a short step. A nonzero result of poll means that the child has ended or that poll has failed, and each loop gives up in both cases.

They differ in form rather than in meaning. wait_catching checks the time in the loop header and returns false at the bottom. The file-size test puts time and condition in one header and breaks out. The feed lambda checks time and poll together in one if. The last loop uses ASSERT_LT and ASSERT_EQ inside its body. Only the condition, the timeout and the step really vary: the steps are 5, 20, 10 and 20 ms, and the last timeout is four times kStartDeadline.

I therefore want one function template, wait_until, that takes the child, a timeout, a step and a callable. It returns true once the callable holds, and false when the child ends or the timeout passes first. A template parameter accepts each lambda directly, so std::function and another include are not needed. It can be a free function ahead of the fixture, because it needs only the child's pidfd and the clock.

The condition is tested before the clock, as the feed lambda and the final stream loop do now. For wait_catching and the file-size loop this means one more look at the condition when the time has just run out. That can only recognise a state that has already been reached, and I accept it in exchange for a single order everywhere. No deadline gets longer, apart from the last poll step that each loop could already overrun.

The feed lambda shows that the boundary is kept. For i equal to 4 the loop now continues while journal_bytes is below 3 shifted left by 20, which is 3145728. At 3145727 bytes it polls again, and at 3145728 it stops and returns true. The new condition is journal_bytes greater than or equal to the same value, so it is false at 3145727 and true at 3145728. For i equal to 1 the threshold is 0, and both forms return true without polling.

The file-size test needs more care, because it does not fail merely when the loop gives up. It breaks out and lets EXPECT_GE judge the size of the file. I keep that by ignoring the result of wait_until there and leaving EXPECT_GE in place. Asserting on the result would be stricter: a child that filled the file and then ended before the next look would fail at a new spot. The existing comment about reaching the limit or the program having ended still describes the wait.

That test also has a subtle case while the day file does not exist yet. With an error_code, fs::file_size returns the largest uintmax_t value on failure, and adding 100 wraps around to 99. The present header compares 99 with kLimit as less than, and the new lambda asks whether 99 is at least kLimit. The two are exact opposites, so a missing file still means "keep waiting" as long as kLimit is above 99, and a limit that small would make no sense for this test.

For the ending, five tests expect ended to be true, signal to be 0 and exit_code to be 0. Two of them add some text to a failure: the first names the quit deadline and the file-size test prints the signal's name. The other three print bare numbers. I prefer a function quit_cleanly that returns testing::AssertionResult over a void helper with EXPECT lines inside it. With the latter, each failure would be reported at the helper's own line instead of in the test that failed.

Take an Ending with ended true, signal 11 and exit_code -1. Today the second and third expectations both fail, and only the file-size test gives the signal's name. With quit_cleanly every one of the five tests fails once, with "ended by signal 11" followed by the name from strsignal. An Ending with ended true, signal 0 and exit_code 2 gives "exit code 2". All three fields are still examined, so nothing that fails today starts to pass.

When ended is false, quit_cleanly reports took instead of a deadline constant, because the five tests do not all wait equally long: the file-size test waits for kQuitDeadline plus kStartDeadline. The wait for the child probably kills it at that point, so a signal number would only describe our own kill. That is why ended is looked at first.

The third group is small. The test with a FIFO at the day file builds the file name with time, localtime_r and strftime, and right after that test today_file does the same with the same format string. The function only has to stand earlier to be usable in both places. Its body stays unchanged, and the FIFO test passes its result to mkfifo directly. The folder variable in that test is still needed for the permissions call just above.

One piece of information gets coarser. The final wait of the stream test now tells a missed deadline from an ended program by two messages, whereas a bool result cannot. I word the single message so that it names both possibilities. An enum result would keep the distinction, but the other three callers do not use it. If the program does crash there, the test still stops at an ASSERT, as it does now.

These are tests themselves, so the check is that the same situations pass and fail as before. I would look at three things in particular: that wait_catching still returns false for a child that exits early, that the file-size test still compares the size after waiting, and that the stream test still stops at the first MiB that is not taken. Since ASSERT_TRUE is a macro, I give the last condition a name instead of writing the lambda inside the macro's argument, which also reads better.

@@ -254,6 +254,45 @@
     return last;
 }
 
+// The day file under the state folder of today, local time.
+fs::path today_file(const fs::path& state) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char name[32];
+    std::strftime(name, sizeof name, "%Y-%m-%d.log", &local);
+    return state / "tarvex" / "journal" / name;
+}
+
+// Whether the program ended in time, by itself and with exit code 0; the
+// message says what it did instead.
+::testing::AssertionResult quit_cleanly(const Ending& e) {
+    if (!e.ended)
+        return ::testing::AssertionFailure()
+               << "still running after " << e.took.count() << " ms, then killed";
+    if (e.signal != 0)
+        return ::testing::AssertionFailure()
+               << "ended by signal " << e.signal << " (" << strsignal(e.signal) << ")";
+    if (e.exit_code != 0)
+        return ::testing::AssertionFailure() << "exit code " << e.exit_code;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until `reached` holds, for what nothing announces: looks at it every
+// `step` while waiting on the child's end. Returns false when the child
+// ended or `timeout` passed first.
+template <typename Condition>
+bool wait_until(const Child& child, std::chrono::milliseconds timeout,
+                std::chrono::milliseconds step, Condition reached) {
+    const auto end = Clock::now() + timeout;
+    while (!reached()) {
+        pollfd p{child.pidfd(), POLLIN, 0};
+        if (Clock::now() >= end || ::poll(&p, 1, static_cast<int>(step.count())) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The program with its own settings and state folders, COMn mapped to a pty
 // the test plays the reader on.
 class ProgramQuit : public ::testing::Test {
@@ -326,20 +365,17 @@
     // child's end in short steps. Returns false when it ended or the
     // deadline passed first.
     static bool wait_catching(const Child& child) {
-        const auto end = Clock::now() + kStartDeadline;
         const std::string status = "/proc/" + std::to_string(child.pid()) + "/status";
-        while (left_until(end) > 0ms) {
+        const auto catching = [&status] {
             std::ifstream in(status);
             for (std::string line; std::getline(in, line);) {
                 if (line.rfind("SigCgt:", 0) == 0 &&
                     (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1) != 0)
                     return true;
             }
-            pollfd p{child.pidfd(), POLLIN, 0};
-            if (::poll(&p, 1, 5) != 0)
-                return false;
-        }
-        return false;
+            return false;
+        };
+        return wait_until(child, kStartDeadline, 5ms, catching);
     }
 
     // Starts the program with `args` and `port` mapped to the pty, sends
@@ -378,9 +414,7 @@
         const std::optional<Ending> ending = connect_and_signal(row.port, row.args, row.sig);
         ASSERT_TRUE(ending) << "not connected through " << row.port;
         const Ending& e = *ending;
-        EXPECT_TRUE(e.ended) << "still running " << kQuitDeadline.count() << " ms after the signal";
-        EXPECT_EQ(e.signal, 0);
-        EXPECT_EQ(e.exit_code, 0);
+        EXPECT_TRUE(quit_cleanly(e));
         std::printf("%s: ended %lld ms after the signal\n", strsignal(row.sig),
                     static_cast<long long>(e.took.count()));
         // The next row starts from the settings before the connection.
@@ -415,27 +449,10 @@
     fs::create_directories(folder);
     fs::permissions(state.path() / "tarvex", fs::perms::owner_all, fs::perm_options::replace);
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    char name[32];
-    std::strftime(name, sizeof name, "%Y-%m-%d.log", &local);
-    ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(today_file(state.path()).c_str(), 0600), 0);
     const std::optional<Ending> e = connect_and_signal("COM1", {"--connect"}, SIGTERM);
     ASSERT_TRUE(e) << "not connected";
-    EXPECT_TRUE(e->ended);
-    EXPECT_EQ(e->signal, 0);
-    EXPECT_EQ(e->exit_code, 0);
-}
-
-// The day file under the state folder of today, local time.
-fs::path today_file(const fs::path& state) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    char name[32];
-    std::strftime(name, sizeof name, "%Y-%m-%d.log", &local);
-    return state / "tarvex" / "journal" / name;
+    EXPECT_TRUE(quit_cleanly(*e));
 }
 
 // A file-size limit (ulimit -f, a full quota) fails the journal's writes,
@@ -452,19 +469,13 @@
     ASSERT_TRUE(pty.write(burst));
     // Until the file has reached the limit, or the program has ended.
     const fs::path day = today_file(state.path());
-    const auto end = Clock::now() + kStartDeadline;
     std::error_code error;
-    while (Clock::now() < end && fs::file_size(day, error) + 100 < kLimit) {
-        pollfd p{child->pidfd(), POLLIN, 0};
-        if (::poll(&p, 1, 20) != 0)
-            break; // it ended
-    }
+    wait_until(*child, kStartDeadline, 20ms,
+               [&] { return fs::file_size(day, error) + 100 >= kLimit; });
     EXPECT_GE(fs::file_size(day, error) + 100, kLimit);
     ::kill(child->pid(), SIGTERM);
     const Ending e = child->wait(kQuitDeadline + kStartDeadline);
-    EXPECT_TRUE(e.ended);
-    EXPECT_EQ(e.signal, 0) << strsignal(e.signal);
-    EXPECT_EQ(e.exit_code, 0);
+    EXPECT_TRUE(quit_cleanly(e));
     std::ifstream in(day, std::ios::binary);
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(kept.empty());
@@ -482,9 +493,7 @@
     ASSERT_TRUE(wait_catching(*child)) << "the window did not come up";
     ::kill(child->pid(), SIGTERM);
     const Ending e = child->wait(kQuitDeadline);
-    EXPECT_TRUE(e.ended);
-    EXPECT_EQ(e.signal, 0);
-    EXPECT_EQ(e.exit_code, 0);
+    EXPECT_TRUE(quit_cleanly(e));
 }
 
 TEST_F(ProgramQuit, withoutAConnectionAQuitSignalExitsZeroAtOnce) {
@@ -493,9 +502,7 @@
     ASSERT_TRUE(wait_catching(*child));
     ::kill(child->pid(), SIGTERM);
     const Ending e = child->wait(kQuitDeadline);
-    EXPECT_TRUE(e.ended);
-    EXPECT_EQ(e.signal, 0);
-    EXPECT_EQ(e.exit_code, 0);
+    EXPECT_TRUE(quit_cleanly(e));
     std::printf("not connected: ended %lld ms after the signal\n",
                 static_cast<long long>(e.took.count()));
 }
@@ -556,13 +563,9 @@
     const auto feed = [&](std::uintmax_t i) {
         if (!pty.write(mib, kStartDeadline))
             return false;
-        const auto end = Clock::now() + kStartDeadline;
-        while (journal_bytes(state.path()) < ((i - 1) << 20)) {
-            pollfd p{child->pidfd(), POLLIN, 0};
-            if (Clock::now() >= end || ::poll(&p, 1, 10) != 0)
-                return false;
-        }
-        return true;
+        return wait_until(*child, kStartDeadline, 10ms, [&] {
+            return journal_bytes(state.path()) >= ((i - 1) << 20);
+        });
     };
     // First pieces settle what any line costs (fonts, layouts); then the
     // measure starts.
@@ -574,12 +577,11 @@
         ASSERT_TRUE(feed(i)) << "MiB " << i;
     ASSERT_TRUE(pty.write(";\r\n:00000001 OK;", kStartDeadline));
     // The window has taken every line once the last is in its journal.
-    const auto end = Clock::now() + 4 * kStartDeadline;
-    while (!journal_ends_with(state.path(), "\t<\t:00000001 OK;")) {
-        ASSERT_LT(Clock::now(), end) << "the last line never reached the journal";
-        pollfd p{child->pidfd(), POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 20), 0) << "the program ended";
-    }
+    const auto last_line_kept = [&] {
+        return journal_ends_with(state.path(), "\t<\t:00000001 OK;");
+    };
+    ASSERT_TRUE(wait_until(*child, 4 * kStartDeadline, 20ms, last_line_kept))
+        << "the last line never reached the journal, or the program ended first";
     const long peak = test::status_kib(child->pid(), "VmHWM:");
     RecordProperty("rss_kib_once_connected", static_cast<int>(before));
     RecordProperty("rss_kib_peak", static_cast<int>(peak));
